RemDiv is meant to give the quotient and the remainder in one call, but it runs Divide and then Rem over the same operands, so every element is divided twice. When both outputs are also operands, the quotient additionally goes through a temporary array. For large integer arrays this wastes about half of the work.

RemDiv should produce both results in a single pass when the outputs can be written safely while the operands are read. That includes mixed precisions, scalar operands, and outputs that are operands in place. Results, saturation, shapes and errors must stay as they are.

All three RemDiv overloads hand two lambdas to Both: one calls Divide or DivideBy, the other calls Rem. Each of those is a complete element-wise kernel, with its own destination handling and its own loop. The caller asks for two results of one division, and the code performs the division twice and reads the operands twice. The need is purely one of cost, because the results themselves are right.

The comment on Both shows a second cost. An output that overwrites an operand is written last, and when both outputs do so, the quotient goes through a temporary. RemDiv(a, b, a, b) is the natural in-place call, and it pays for an extra allocation and a copy. That temporary is needed only because there are two passes. A loop that reads a(i) and b(i) before it writes q[i] and r[i] has no such conflict.

So I want one loop that takes both results from one division. DivideOnce returns a / b and a % b together, and compilers normally turn that pair into one division instruction, or one division plus a multiply and a subtract. FillBoth saturates both parts to the element type T. Its statement that calls f(i) finishes reading the operands before either store happens, which makes the in-place case correct.

Another idea is to keep Divide and derive the remainder as a - q * b from the stored quotient. That fails as soon as the quotient saturates. With a scalar dividend of 1000 and an unsigned 8-bit divisor of 3, the exact quotient is 333 and the stored one is 255, so the derived remainder would be 235 instead of 1. Both parts have to come from the exact 64-bit division, before saturation.

The division has one trap of its own. Elements are widened to 64 bits, so an element of -2147483648 divided by -1 is harmless there. A scalar dividend, however, can be INT64_MIN, and INT64_MIN / -1 does not fit. DivideOnce therefore treats a divisor of -1 as a negation: a negative dividend goes through Clamped(Magnitude(a)), which gives INT64_MAX for INT64_MIN, and the remainder is 0. Every element type then saturates that quotient to its own maximum, which is what an exact computation followed by saturation gives.

The next question is when one pass is allowed. Each output must either share no storage with an operand or be that operand itself with an unchanged element layout. MustBuffer already answers exactly this and accepts a null operand for a scalar. The layout is unchanged only if the operand already has the precision of the result. A 16-bit array that receives the quotient of a division by a 32-bit array would have its elements widened while they are still needed, so that call keeps the two-pass route.

The outputs must also be independent of each other. If quotient and remainder are the same object, or views that overlap, interleaved writes could give something different from what two consecutive passes leave behind. Sizing one output could also move storage that the other one shows. OutputsFitOnePass checks SharesStorage in both directions, because that test counts the whole capacity of its first argument but only the used bytes of its second.

For everything that does not qualify I keep Both as it is, instead of adding temporaries to the new loop. The overlapping cases are rare, and Both already orders its writes for them. The main benefit is that their behaviour cannot drift, including the odd case of one object passed as both outputs.

The same fallback takes care of errors. Arrays of different lengths and zero divisors make the one-pass helpers decline, or are tested before they run, and nothing has been sized or written at that point. The call then reaches Divide and Rem, which raise what they raise today with the same text. Throwing EDivByZero directly would also be possible, but I would then have to decide what an empty array with a scalar divisor of 0 does, and I would rather leave that to the kernels. The price is that the divisors are scanned again on a path that ends in an exception.

Mixed precision belongs in the fast path, because RemDiv allows it and the result takes the wider operand's precision. WiderPrecision picks the tag used for sizing, and PairInOnePass picks the matching element type at compile time from the two operand types. The three element widths are all different, so a tie means equal types and the two choices always agree. This costs nine instantiations of a very small loop for two arrays, which I find acceptable. The scalar forms need only three each, since their result has the array's precision.

A concrete case: let a hold 7 and -7 and b hold 2 and 2, all 32-bit, and call RemDiv(a, b, a, b). At present the quotients 3 and -3 go into a temporary, the remainders 1 and -1 are written over b, and the temporary is then copied into a. With one pass, the first step reads 7 and 2 and stores 3 and 1, and the second reads -7 and 2 and stores -3 and -1. The final contents are identical, and no temporary is allocated.

A saturating case: the scalar -7 divided by an unsigned 8-bit element 3 gives an exact quotient of -2 and a remainder of -1. Both are stored as 0 today, following the documented saturation rule, and Saturate gives 0 for both in the new loop. If the 8-bit array also contains a zero element, HasZero finds it first, the call falls through to Both, and EDivByZero is raised with both outputs untouched.

Shapes come from SizeResult with the operands in the same order for both outputs, so the first matrix operand decides. Resizing an output that is also an operand does not disturb this: if it is the shape-giving operand, its shape does not change, and if it is the other one, it no longer matters. The number of elements and the precision are also the same as before, so that resizing should not have to move the storage the loop is about to read.

Tests should compare RemDiv with separate Divide and Rem calls for every pair of precisions, for both scalar forms, and for matrix and vector operands in either position. They should cover outputs that are a and b in both orders, one array used as both operands, and a view overlapping an operand. INT64_MIN as a scalar dividend over an element of -1 should be pinned down, as should unchanged outputs after a zero divisor. The speed gain still has to be measured. The existing kernels probably divide in 64 bits as well, but if they use narrower divisions for small elements, the gain will be less than half.

@@ -1,5 +1,7 @@
 // Integer functions (see intmath.h). gcd and lcm work on magnitudes in unsigned 64-bit arithmetic, so
-// that |INT64_MIN| needs no special case until the result is stored.
+// that |INT64_MIN| needs no special case until the result is stored. RemDiv divides each element once and
+// takes quotient and remainder from that division; only operands and outputs that do not allow this go
+// through the separate kernels of vecmath.h and powrem.h.
 #include "core/intmath.h"
 
 #include <algorithm>
@@ -43,6 +45,19 @@
 std::int64_t Checked(std::uint64_t m) {
   if (m > kInt64Max) throw EIntOverflow();
   return static_cast<std::int64_t>(m);
+}
+
+// The two results of one division.
+struct QuotRem {
+  std::int64_t quot;
+  std::int64_t rem;
+};
+
+// a div b and a rem b for b != 0. Dividing by -1 is a negation, because INT64_MIN / -1 does not fit into
+// 64 bits; that quotient becomes INT64_MAX (array elements saturate anyway).
+QuotRem DivideOnce(std::int64_t a, std::int64_t b) {
+  if (b == -1) return {a < 0 ? Clamped(Magnitude(a)) : -a, 0};
+  return {a / b, a % b};
 }
 
 // The element operations of the array forms.
@@ -119,11 +134,88 @@
   });
 }
 
+// Whether any element of x is zero.
+bool HasZero(const TNubraInt& x) {
+  const int n = x.Length();
+  return x.Visit([n](const auto* p) { return std::find(p, p + n, 0) != p + n; });
+}
+
+// The precision of a quotient or remainder of two arrays: that of the wider one.
+TIntPrecision WiderPrecision(const TNubraInt& a, const TNubraInt& b) {
+  const bool first = IntPrecisionBytes(a.IntPrecision()) >= IntPrecisionBytes(b.IntPrecision());
+  return first ? a.IntPrecision() : b.IntPrecision();
+}
+
+// Whether both outputs, with elements of precision p, can be written while the operands a and b (null for a
+// scalar) are still being read: the outputs are independent of each other, and each one either shares no
+// storage with an operand or is that operand with its element layout unchanged.
+bool OutputsFitOnePass(const TNubraInt* a, const TNubraInt* b, const TNubraInt& quotient,
+                       const TNubraInt& remainder, TIntPrecision p) {
+  if (&quotient == &remainder || detail::SharesStorage(quotient, remainder) ||
+      detail::SharesStorage(remainder, quotient))
+    return false;
+  for (const TNubraInt* x : {a, b}) {
+    const bool sameLayout = x && x->IntPrecision() == p;
+    if (detail::MustBuffer(quotient, x, sameLayout) || detail::MustBuffer(remainder, x, sameLayout))
+      return false;
+  }
+  return true;
+}
+
+// quotient(i), remainder(i) = saturate(f(i)) for n elements of type T. f(i) has read the operands before
+// either output is written, so the outputs may be the operands.
+template <class T, class F>
+void FillBoth(TNubraInt& quotient, TNubraInt& remainder, int n, F f) {
+  T* q = Elements<T>(quotient);
+  T* r = Elements<T>(remainder);
+  for (int i = 0; i < n; ++i) {
+    const QuotRem x = f(i);
+    q[i] = Saturate<T>(x.quot);
+    r[i] = Saturate<T>(x.rem);
+  }
+}
+
+// RemDiv of two arrays in one pass. Returns false, with nothing written, when the lengths differ, a divisor
+// is zero or the outputs do not allow it; Divide and Rem then compute the results or raise the error.
+bool PairInOnePass(const TNubraInt& a, const TNubraInt& b, TNubraInt& quotient, TNubraInt& remainder) {
+  const int n = a.Length();
+  const TIntPrecision p = WiderPrecision(a, b);
+  if (n != b.Length() || !OutputsFitOnePass(&a, &b, quotient, remainder, p) || HasZero(b)) return false;
+  detail::SizeResult(quotient, &a, &b, n, p);
+  detail::SizeResult(remainder, &a, &b, n, p);
+  a.Visit([&](const auto* pa) {
+    using A = std::remove_cv_t<std::remove_pointer_t<decltype(pa)>>;
+    b.Visit([&](const auto* pb) {
+      using B = std::remove_cv_t<std::remove_pointer_t<decltype(pb)>>;
+      using T = std::conditional_t<(sizeof(A) >= sizeof(B)), A, B>;
+      FillBoth<T>(quotient, remainder, n, [pa, pb](int i) { return DivideOnce(pa[i], pb[i]); });
+    });
+  });
+  return true;
+}
+
+// RemDiv of an array x and a scalar in one pass; f(x(i)) divides one element and must not meet a zero
+// divisor. Returns false, with nothing written, when the outputs do not allow it.
+template <class F>
+bool ScalarInOnePass(const TNubraInt& x, TNubraInt& quotient, TNubraInt& remainder, F f) {
+  const int n = x.Length();
+  const TIntPrecision p = x.IntPrecision();
+  if (!OutputsFitOnePass(&x, nullptr, quotient, remainder, p)) return false;
+  detail::SizeResult<TNubraInt>(quotient, &x, nullptr, n, p);
+  detail::SizeResult<TNubraInt>(remainder, &x, nullptr, n, p);
+  x.Visit([&](const auto* px) {
+    using T = std::remove_cv_t<std::remove_pointer_t<decltype(px)>>;
+    FillBoth<T>(quotient, remainder, n, [px, f](int i) { return f(px[i]); });
+  });
+  return true;
+}
+
 // Whether writing `out` could change operand x before it is read.
 bool Overwrites(const TNubraInt& out, const TNubraInt* x) {
   return x && (&out == x || detail::SharesStorage(out, *x));
 }
 
+// RemDiv in two passes, for the calls that one pass cannot serve (and for raising their errors):
 // quotient = divide(), remainder = rem(), each writing its output from the operands a and b (a null
 // operand is a scalar). An output that overwrites an operand is written last; when both do, the quotient
 // goes through a temporary.
@@ -157,18 +249,23 @@
 void Lcm(const TNubraInt& a, std::int64_t b, TNubraInt& dst) { WithScalar(a, b, dst, kLcm); }
 
 void RemDiv(const TNubraInt& a, const TNubraInt& b, TNubraInt& quotient, TNubraInt& remainder) {
+  if (PairInOnePass(a, b, quotient, remainder)) return;
   Both(
       &a, &b, quotient, remainder, [&](TNubraInt& q) { Divide(a, b, q); },
       [&](TNubraInt& r) { Rem(a, b, r); });
 }
 
 void RemDiv(const TNubraInt& a, std::int64_t b, TNubraInt& quotient, TNubraInt& remainder) {
+  const auto divide = [b](std::int64_t x) { return DivideOnce(x, b); };
+  if (b != 0 && ScalarInOnePass(a, quotient, remainder, divide)) return;
   Both(
       &a, nullptr, quotient, remainder, [&](TNubraInt& q) { Divide(a, b, q); },
       [&](TNubraInt& r) { Rem(a, b, r); });
 }
 
 void RemDiv(std::int64_t a, const TNubraInt& b, TNubraInt& quotient, TNubraInt& remainder) {
+  const auto divide = [a](std::int64_t x) { return DivideOnce(a, x); };
+  if (!HasZero(b) && ScalarInOnePass(b, quotient, remainder, divide)) return;
   Both(
       nullptr, &b, quotient, remainder, [&](TNubraInt& q) { DivideBy(a, b, q); },
       [&](TNubraInt& r) { Rem(a, b, r); });
